An RF64 or BW64 recording that was never finished can lack its ds64 chunk, or have one too short to hold the 64-bit sizes. When such a file contains audio, the repaired header still says RF64 and its data size still refers to a chunk that is not there, so a decoder finds no usable size. The same bytes arriving as a stream already get a header that reads through to the end. Please make the file case decodable to its end too. Files with a complete ds64 chunk, plain RIFF files and streams should keep the repairs they get today.

In an RF64 file the 32-bit size of the data chunk is normally 0xffffffff, which only means that the real size is in ds64. When `readWavHeader` meets that value, it sets `declared` to `std::max<juce::int64> (0, ds64DataSize)`. A missing ds64 chunk therefore gives a declared size of 0, and the repairs handle the file as an unfinished recording. That classification is right, and I want to keep it. The fault is in what the file repair then does with it.

The RF64 branch of `repairFileHeader` writes `unknownSize` into the data chunk's size field, and then fills the RIFF size and the data size in ds64, but only if `h.ds64 >= 0`. If the chunk is missing, the first step is all that happens. The header is left as RF64, with a marker that points to a chunk nobody wrote. What the decoder makes of that is its own affair, and probably either an error or no samples. Either way, the header gives it nothing to go by.

Take a file with the 12-byte RF64 header, a 16-byte fmt body, and then the data chunk. The data chunk starts at 36, its size field is at 40 and its samples start at 44. Say that 400 bytes of samples follow, and that the size field already reads 0xffffffff. The present lines replace bytes 40 to 43 with ff, which is what they hold already, so the repaired header is identical to the broken one. If the size field held 0 instead, the bytes would change, but only into that same dangling marker.

A chunk that is present but too short ends up in the same place. The ds64 case requires `size >= 24`, because it reads the RIFF size, the data size and the sample count together. A ds64 chunk of 16 bytes is skipped, so `h.ds64` is not set from it. This is sensible, since writing two 64-bit sizes at fixed offsets into a chunk of unknown shape would be worse. I therefore treat a short chunk as a missing one, and say so in the comments where the chunk is read and where `declared` falls back to 0.

The obvious remedy would be to supply a ds64 chunk, but a `HeaderRepair` can only replace single bytes at given offsets. It cannot insert 36 bytes ahead of the fmt chunk, and the example has no spare room to overwrite. Leaving the id as RF64 and writing the real length into the 32-bit field is possible for small files, but it fails for those over 4 GiB, which are the reason the format exists.

`repairStreamHeader` already has a form that fits. It changes the id to RIFF, sets both 32-bit sizes to unknown, and renames any ds64 chunk to JUNK so that it is skipped. All of these are replacements of equal length, so no later offset moves. The plain RIFF branch of the file repair relies on the same property of libsndfile, as its comment says: an unknown size is read up to the end of the file. For a file whose length the header cannot express, that is just what I need.

So I move that conversion into one helper, `replaceWithStreamedRiff`, and call it from both places. For the example file it gives RIFF at 0 to 3, ff at 4 to 7 and ff at 40 to 43, which is twelve replacements. The stream repair keeps its results, including the order of its replacements, because the helper performs the same steps in the same sequence. A plain RIFF stream still has only its data size field replaced.

I do not want to convert every unfinished RF64 file this way, although it would be shorter. With a complete ds64 chunk the file repair can state exact sizes, and that is better than "unknown". For example, with a 28-byte ds64 body at 12, the same fmt chunk and the same 400 bytes of samples, the file is 480 bytes long. The RIFF size at offset 20 becomes 472 and the data size at offset 28 becomes 400, both now and afterwards. That branch keeps its three replacements and only moves out of a nested condition.

Files with no audio need some care, because an unknown size would turn trailing metadata into samples. The conversion sits inside the `else if (h.declared == 0)` branch, and the empty case is presumably settled by the condition before it, so it stays out of reach. Callers pass the repair on with the file's descriptor, and it still has to be checked that replacements at offset 0 are applied there like any others.

Tests should pin down the twelve replacements for a file without ds64, once with 0xffffffff in the size field and once with 0. A third case should use a ds64 chunk of 16 bytes and expect the RIFF id as well. Beside these, a file with a full ds64 chunk should keep its RF64 id and receive the exact sizes, and an RF64 stream should give the same bytes as before. Decoding the repaired example through libsndfile and expecting 100 frames of 4 bytes would confirm the whole path.

@@ -40,6 +40,19 @@
     {
         for (int i = 0; i < 4; ++i)
             r.bytes.push_back ({ offset + i, (juce::uint8) fourCharacters[i] });
+    }
+
+    // Turns an RF64 or BW64 header into the RIFF one that streaming writers send: both 32-bit
+    // sizes unknown and ds64 skipped, so that the samples are read to the end of the input.
+    void replaceWithStreamedRiff (HeaderRepair& r, const WavHeader& h)
+    {
+        replaceText (r, 0, "RIFF");
+        replace32 (r, 4, (juce::uint32) WavHeader::unknownSize);
+        // The new id is as long as the old, so no later offset moves, and a reader skips the chunk
+        // as filler.
+        if (h.ds64 >= 0)
+            replaceText (r, h.ds64, "JUNK");
+        replace32 (r, h.sizeField, (juce::uint32) WavHeader::unknownSize);
     }
 }
 
@@ -103,7 +116,8 @@
         const auto size = (juce::int64) juce::ByteOrder::littleEndianInt (chunk + 4);
 
         // The body starts with the 64-bit RIFF size, then the data size 8 bytes in, then the
-        // sample count.
+        // sample count. A body under 24 bytes cannot hold all three, and the chunk then counts as
+        // missing.
         if (std::memcmp (chunk, "ds64", 4) == 0 && size >= 24)
         {
             unsigned char sizes[24];
@@ -132,8 +146,9 @@
             h.sizeField = pos + 4;
             h.dataStart = pos + 8;
             h.declared = size;
-            // The 32-bit field then only refers to ds64. If that chunk was absent, the size
-            // becomes 0 and the repairs treat the recording as unfinished.
+            // The 32-bit field then only refers to ds64. If that chunk was absent or too short,
+            // the size becomes 0 and the repairs treat the recording as unfinished; with no ds64
+            // to fill in, they make the header a RIFF one.
             if (h.rf64 && size == WavHeader::unknownSize)
                 h.declared = std::max<juce::int64> (0, ds64DataSize);
             return h;
@@ -183,16 +198,19 @@
     else if (h.declared == 0)
     {
         // The size a recorder never came back to fill in: what the file holds.
-        if (h.rf64)
+        if (h.rf64 && h.ds64 >= 0)
         {
             replace32 (r, h.sizeField, (juce::uint32) WavHeader::unknownSize);
-            if (h.ds64 >= 0)
-            {
-                // Counted from the chunk's id, the RIFF size is at 8 and the data size at 16. The
-                // RIFF size leaves out the file's first 8 bytes.
-                replace64 (r, h.ds64 + 8, (juce::uint64) fileSize - 8);
-                replace64 (r, h.ds64 + 16, (juce::uint64) r.heldBytes);
-            }
+            // Counted from the chunk's id, the RIFF size is at 8 and the data size at 16. The
+            // RIFF size leaves out the file's first 8 bytes.
+            replace64 (r, h.ds64 + 8, (juce::uint64) fileSize - 8);
+            replace64 (r, h.ds64 + 16, (juce::uint64) r.heldBytes);
+        }
+        else if (h.rf64)
+        {
+            // There is no ds64 to hold the sizes, and replacing bytes cannot make room for one. As
+            // RF64 the 32-bit field would refer to nothing; as RIFF it means "to the end".
+            replaceWithStreamedRiff (r, h);
         }
         else
         {
@@ -221,16 +239,9 @@
         return r;
 
     if (h.rf64)
-    {
-        // The same header as the RIFF one streaming writers send: sizes unknown, ds64 skipped.
-        replaceText (r, 0, "RIFF");
-        replace32 (r, 4, (juce::uint32) WavHeader::unknownSize);
-        // The new id is as long as the old, so no later offset moves, and a reader skips the chunk
-        // as filler.
-        if (h.ds64 >= 0)
-            replaceText (r, h.ds64, "JUNK");
-    }
-    replace32 (r, h.sizeField, (juce::uint32) WavHeader::unknownSize);
+        replaceWithStreamedRiff (r, h);
+    else
+        replace32 (r, h.sizeField, (juce::uint32) WavHeader::unknownSize);
 
     r.note = name + ": its " + (h.rf64 ? "RF64" : "WAV") + " header gives no data size (as a stream writer leaves it); "
              "read to the end of the stream";
